The tests of the "new" command stop too early when it arrives during a search or while pondering. They see the game still pending, with black to move at move 9, but they do not run the reset that should follow. They also ignore the clocks and the changed settings, so a "new" that touched those in the middle of a search would pass. Check that both stay as they were until the reset runs and are then put back. For a "new" during the engine's own search, also check that the log and game files change only at that reset.

The table loop for the "new" command puts black on move at move 9, sends the command with `thinking` or `pondering` set, and compares afterwards. For the two busy cases it expects `new_game_pending` at 1, `side_to_move` still black, `move_number` still 9 and the thread slots still null. The iteration ends there, so half of the behaviour is never exercised: the reset that was put off is neither run nor checked.

The second weakness is how little of the game the loop looks at. Side to move and move number are two values out of many that a reset changes. If "new" refilled the clocks or put a setting back while the search still runs, the present checks would all pass. Those are the values that matter to a running search, because it spends from the clock and reads some of the settings.

From the program I know that `new_game_pending` is set by "new" and that the game loop resets at the top of its next turn. A test can imitate that turn with a direct call to `ResetForNewGame` once `thinking` and `pondering` are back at 0. I do not want to drive the real game loop, which probably reads input and would need far more set-up than these tests have.

I need the same state prepared and compared in two tests, so it belongs in the fixture. `EnterGame` takes the snapshot, changes two settings, puts black on move at move 9 and takes time and moves off both clocks. `ExpectGame` compares the same values either with that game or with the start of a new one, depending on its `reset` argument. Writing the comparisons out twice per test would work too, but the in-progress and the reset expectations could then drift apart.

The order inside `EnterGame` matters. `SaveNewGameSettings` has to run before `book_width` and `resign_threshold` are raised by one, because the reset returns to whatever the snapshot holds. I remember both starting values in the fixture and derive the expectations from them, not from fixed numbers. After a correct reset the settings are back where the test found them, so the next iteration starts from the same values and nothing leaks into later tests.

The clocks are derived in the same way. Each side gets `tc_time - 100 - s` and `tc_moves - 8 - s`, where `s` is 0 for black and 1 for white. The results always differ from a full control, whatever the control is, and the two sides differ from each other, so a swap between them shows as well. The moves also fit the position: at black's 9th move white has made nine moves and black eight.

Take the case during the engine's search with the default control of 180000 centiseconds and 60 moves, and a `book_width` of 5. Under the present lines the only game values compared after the command are 1 for pending, black and 9, and a black clock refilled to 180000 would go unnoticed. Under the new lines the black clock must still be 179900 with 52 moves to go, the white clock 179899 with 51, and `book_width` must still be 6. After the following reset both clocks must read 180000 with 60 moves, `book_width` must be 5, and pending must be 0.

The idle case runs through the same comparison with `reset` true straight after the command. It therefore also checks the clocks and the two settings, which it does not do today. It needs no second call, so the later reset happens only when `reset_now` is false. The three comparisons the loop makes now for pending, side and move number keep their expected values; they simply live in `ExpectGame`. The checks on the result, the output and the thread slots stay in the loop.

I run the later reset after the slot checks, not before them. Whether `ResetForNewGame` itself touches the thread slots is not something I want to assert here, and the busy cases promise null slots only for the command. The loop stores null in the slots again at the top of each iteration, so whatever the reset leaves there cannot disturb the next case.

The log and game files deserve a test of their own. Since `ResetForNewGame` opens the next pair when a move was played, a "new" that did this during a search would split one game over two files. I could open files inside the table loop, but the idle case compares captured output exactly, and the reset would then open a pair inside the capture. I do not want that check to depend on whether opening files prints anything, so the separate test leaves the output alone.

That test opens the first pair in the scratch directory of the fixture, sets `moves_played` to 1 and sends "new" with `thinking` at 1. Until the reset, `log_file` and `history_file` must be the same pointers, `moves_played` must still be 1, and neither log.002 nor game.002 may exist. After `ResetForNewGame` both must exist and `moves_played` must be 0. Checking the pointers as well as the names matters, because a pair closed and opened again under the same number would leave no new name behind. One busy state is enough here, since the loop already covers pondering for the rest of the game state.

The comment at the top of the tests says that a test makes one call and compares what is left. That stops being true for the cases where the reset is left for later, so the comment has to say that such a test goes on to call `ResetForNewGame` itself. Nothing in the program needs to change: all the expectations follow from what the command and the reset already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how UpdateClock charges a move, what ResetForNewGame puts back, and when the new command
  * resets at once or leaves the reset for later. The state lives in globals, so a test sets them,
- * makes one call and compares what is left. Settings return to the snapshot taken by
+ * makes the call and compares what is left. Where the reset is left for later, the test then calls
+ * ResetForNewGame itself, as the game loop would. Settings return to the snapshot taken by
  * SaveNewGameSettings, so that call has to come before the settings are changed, while the clocks
  * are refilled from tc_time and tc_moves. NewGameTest puts the log and game files of the process
  * aside, because a reset may open a new pair.
@@ -194,6 +195,37 @@
     for (int t = 0; t < kMaxThreads; t++) thread_work[t].store(nullptr);
   }
 
+  // Puts the game at black's 9th move, with time used on both clocks and two settings changed. The
+  // snapshot is taken first, so a reset goes back to the settings the test found.
+  void EnterGame() {
+    SaveNewGameSettings();
+    start_book_width_ = book_width;
+    start_resign_threshold_ = resign_threshold;
+    book_width++;
+    resign_threshold++;
+    side_to_move = black;
+    move_number = 9;
+    for (int s = 0; s < 2; s++) {
+      tc_time_remaining[s] = tc_time - 100 - s;
+      tc_moves_remaining[s] = tc_moves - 8 - s;
+    }
+  }
+  // Compares the same state with the start of a new game when reset is true, else with the game
+  // EnterGame left in progress and a "new" waiting.
+  void ExpectGame(bool reset, const std::string& when) const {
+    EXPECT_EQ(new_game_pending, reset ? 0 : 1) << when;
+    EXPECT_EQ(side_to_move, reset ? white : black) << when;
+    EXPECT_EQ(move_number, reset ? 1 : 9) << when;
+    EXPECT_EQ(book_width, start_book_width_ + (reset ? 0 : 1)) << when;
+    EXPECT_EQ(resign_threshold, start_resign_threshold_ + (reset ? 0 : 1)) << when;
+    for (int s = 0; s < 2; s++) {
+      EXPECT_EQ(tc_time_remaining[s], reset ? tc_time : tc_time - 100 - s)
+          << when << " side " << s;
+      EXPECT_EQ(tc_moves_remaining[s], reset ? tc_moves : tc_moves - 8 - s)
+          << when << " side " << s;
+    }
+  }
+
   SearchBlock* block_ = nullptr;
   ScratchDirectory scratch_{"brenok-newgame"};
 
@@ -201,6 +233,8 @@
   std::string saved_log_path_;
   FILE* saved_log_ = nullptr;
   FILE* saved_history_ = nullptr;
+  int start_book_width_ = 0;
+  int start_resign_threshold_ = 0;
 };
 
 // Takes the snapshot, then overwrites the settings and the game state with values that differ from
@@ -410,6 +444,34 @@
   }
 }
 
+// With a move played and the log open, a reset moves on to pair 2. A new command during a search
+// must leave pair 1 in use until that reset runs, or one game would be split over two files.
+TEST_F(NewGameTest, DeferredResetKeepsTheFilesUntilItRuns) {
+  OpenLogAndGameFiles();
+  ASSERT_NE(log_file, nullptr);
+  ASSERT_NE(history_file, nullptr);
+  FILE* const first_log = log_file;
+  FILE* const first_history = history_file;
+  moves_played = 1;
+  EnterGame();
+  thinking = 1;
+  snprintf(command_line, sizeof command_line, "new");
+  EXPECT_EQ(ExecuteCommand(block_), kDoneStopSearch);
+  thinking = 0;
+  ExpectGame(false, "before the reset");
+  EXPECT_EQ(log_file, first_log);
+  EXPECT_EQ(history_file, first_history);
+  EXPECT_EQ(moves_played, 1);
+  EXPECT_FALSE(scratch_.Exists("log.002"));
+  EXPECT_FALSE(scratch_.Exists("game.002"));
+
+  ResetForNewGame();
+  ExpectGame(true, "after the reset");
+  EXPECT_EQ(moves_played, 0);
+  EXPECT_TRUE(scratch_.Exists("log.002"));
+  EXPECT_TRUE(scratch_.Exists("game.002"));
+}
+
 // Idle, the command resets at once: new_game_pending ends at 0 and the thread slots from 1 up hold
 // kTerminateThread, while slot 0 stays null. During a search or while pondering it only sets
 // new_game_pending to 1 and leaves the game and the slots as they were. The result is
@@ -429,8 +491,7 @@
     // The idle case leaves kTerminateThread in the slots, and the busy cases after it expect to
     // find them null.
     for (int t = 0; t < kMaxThreads; t++) thread_work[t].store(nullptr);
-    side_to_move = black;
-    move_number = 9;
+    EnterGame();
     new_game_pending = 0;
     thinking = c.thinking;
     pondering = c.pondering;
@@ -441,13 +502,16 @@
     thinking = pondering = 0;
     EXPECT_EQ(result, kDoneStopSearch) << c.name;
     EXPECT_EQ(output, c.message) << c.name;
-    EXPECT_EQ(new_game_pending, c.reset_now ? 0 : 1) << c.name;
-    EXPECT_EQ(side_to_move, c.reset_now ? white : black) << c.name;
-    EXPECT_EQ(move_number, c.reset_now ? 1 : 9) << c.name;
+    ExpectGame(c.reset_now, c.name);
     EXPECT_EQ(thread_work[0].load(), nullptr) << c.name;
     for (int t = 1; t < kMaxThreads; t++)
       EXPECT_EQ(thread_work[t].load(), c.reset_now ? kTerminateThread : nullptr)
           << c.name << " thread " << t;
+    // The search has ended and the game loop takes its next turn: the reset left for later runs.
+    if (!c.reset_now) {
+      ResetForNewGame();
+      ExpectGame(true, std::string(c.name) + ", after the reset");
+    }
   }
 }
 
